The base_vars.js import understands text values only in double quotes. JavaScript equally allows single quotes, and for such a file the device texts come out empty and a comma inside a text shifts the numbers behind it. Single-quoted texts should be read like double-quoted ones.

Both helpers for a base_vars.js value list know only the double quote. splitList flips its quoted flag at '"', so a comma inside single quotes separates elements. quotedText searches for '"' alone, so it returns an empty text for a single-quoted value. For ('Roof, East','123',3000), quotedText with n = 0 gives an empty string today, so typeText stays empty, and serial is lost in the same way. splitList makes four elements of that list instead of three, so 3000 moves from element 2 to element 3. The numbers are taken by element position, so a wrong one would be read.

Treating every quote character as a toggle would not be enough. In ("Roof's edge","B",5) the apostrophe belongs to the text, and it must neither end that text nor start another. I therefore let a text end only at the character that opened it. splitList remembers the opening character instead of a bool, and quotedText skips whole texts instead of 2n single quotes. Replacing single quotes by double quotes beforehand would be shorter, but it would damage exactly such texts.

With the new lines the first list splits into three elements, with 3000 at position 2, and quotedText returns Roof, East for n = 0 and 123 for n = 1. The second list still gives B for n = 1, as it does now. The quotes stay in the elements, a missing quote still gives an empty text, and an unclosed quote still makes the rest of the list one element. One thing does change for existing input: an apostrophe outside double quotes now opens a text. In a valid value list that is what it means. Backslash escapes get no special treatment, neither before nor after.

Tests should pin down a fully single-quoted device with a comma in its type text, a list that mixes both quote kinds, an apostrophe inside double quotes, and a double quote inside single quotes. The comment that speaks of counting quotes has to change too, because whole texts are counted now.

@@ -238,16 +238,19 @@
 
 namespace {
 
-// The elements of a base_vars.js value list, split at commas outside double quotes.
+// The elements of a base_vars.js value list, split at commas outside double or single quotes.
 void splitList(std::string_view list, std::vector<std::string_view>& out) {
   // Quotes stay in the elements: the list a,"b,c",d gives a, "b,c" and d. After an unclosed quote
   // the rest of the list is one element.
   out.clear();
-  bool quoted = false;
+  char quote = '\0';  // the character that opened the current text, '\0' outside a text
   size_t start = 0;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == '"') quoted = !quoted;
-    else if (list[i] == ',' && !quoted) {
+    if (quote != '\0') {
+      if (list[i] == quote) quote = '\0';
+    } else if (list[i] == '"' || list[i] == '\'') {
+      quote = list[i];
+    } else if (list[i] == ',') {
       out.push_back(list.substr(start, i - start));
       start = i + 1;
     }
@@ -257,19 +260,23 @@
   out.push_back(list.substr(start));
 }
 
-// The text between the (2n+1)-th and (2n+2)-th double quote of the value.
+// The n-th quoted text of the value, counted from 0. A text ends at the quote character that
+// opened it, so "Roof's edge" is one text.
 std::string quotedText(std::string_view value, int n) {
-  // Skips the 2n quotes of the texts before the wanted one: for ("A","B",5) and n = 1 it passes
-  // two quotes and returns B. A missing quote gives an empty text.
+  static constexpr std::string_view kQuotes = "\"'";
+  // Skips the n texts before the wanted one: for ("A",'B',5) and n = 1 it passes "A" and returns
+  // B. A missing quote gives an empty text.
   size_t pos = 0;
-  for (int i = 0; i < 2 * n; ++i) {
-    pos = value.find('"', pos);
+  for (int i = 0; i < n; ++i) {
+    pos = value.find_first_of(kQuotes, pos);
+    if (pos == std::string_view::npos) return {};
+    pos = value.find(value[pos], pos + 1);
     if (pos == std::string_view::npos) return {};
     ++pos;
   }
-  size_t open = value.find('"', pos);
+  size_t open = value.find_first_of(kQuotes, pos);
   if (open == std::string_view::npos) return {};
-  size_t close = value.find('"', open + 1);
+  size_t close = value.find(value[open], open + 1);
   if (close == std::string_view::npos) return {};
   return std::string(value.substr(open + 1, close - open - 1));
 }
@@ -326,7 +333,7 @@
 
     Inverter inv;
     inv.index = n;
-    // The three texts are found by counting quotes, the numbers below by element position. A
+    // The three texts are found by counting quoted texts, the numbers below by element position. A
     // further quoted element ahead of the name would be taken for the name.
     inv.typeText = quotedText(value, 0);
     inv.serial = quotedText(value, 1);
